The register-level connector tests read a monitor's EDID over the GPIO DDC registers 24-27, but the LCD panel's DDC wires sit on pad pins 0 and 1 of registers 106-109, and the bit-banging master cannot drive those. A broken panel EDID path would therefore go unnoticed here.

Let the same master work over the pad pins, with its use on the GPIO registers unchanged. Cover the panel's EDID on a bare chip and on the laptop board, pins not selected as GPIOs, a panel that is absent, unplugged, without DDC or wrongly addressed, wire read-back, and a stretched clock.

The LCD panel is the one display whose EDID travels on different pins from the others. The DDC header puts its wires on the pad registers: 106 selects a pin as a GPIO, 107 is its output, 108 its output enable and 109 its input, with the clock at bit 0x1 and the data at bit 0x2. The connector model keeps a separate bus and a separate EEPROM for those wires, so this is a real path of its own that deserves a check at register level.

BitBang cannot reach it today. It stores a single register number in reg_, and write_line reads that register, changes both the output bit and the enable bit in the value, and writes it back once. read_line tests kClockIn or kDataIn in the same register. The assumption that output, enable and input share one register, at the bit positions of registers 24-27, is built into both functions.

Passing a pad register number as reg does not help. For write_line(0, false) on a register holding 0, the present code writes kClockEnable, which is 0x10000. On the pads the enable for the clock is bit 0x1 of register 108, and the level has to be read from bit 0x1 of register 109. No single register number can express that.

The useful observation is that everything above those two functions is plain I2C. Start, stop, the shifting of bytes and the wait for a stretched clock need only a way to set a line and a way to read it. If write_line and read_line learn where the pins are, the rest of the master works on the panel's wires as it stands.

So I describe the pins as data: three register numbers and, for output, enable and input, a pair of masks indexed by line, clock first. One function fills this in for a GPIO register and another for the pads. I prefer this to a second master class, which would repeat the protocol, and to virtual line functions, which are more machinery than two sets of constants need.

The existing constructors that take a register number stay and build the GPIO description themselves. An integer does not convert implicitly to the new struct, so a call such as BitBang(rig, 26) still has exactly one meaning. No existing test has to be rewritten to keep its master.

I want the GPIO access pattern to stay as it is, because the chip logs accesses and the wires react to each write. When the output and enable registers are the same, write_line therefore still does one read and one write. With register 26 holding 0, write_line(0, false) gives 0x10000 under the present lines and under the new ones, and write_line(0, true) then gives 0 again.

On the pads the output and enable bits live in different registers, so two writes are needed. The output bit is cleared first and the enable follows, so that a pin never starts to drive a stale 1. With 107 and 108 both holding 0, write_line(0, false) writes 0 to 107 and 0x1 to 108, and read_line(0) then tests 0x1 in 109. Simulated time still moves by 5 us per line change, not per register write, so the bus timing is the same on both kinds of pins.

Selecting the pads is a separate step. I keep it out of the master, because a pin that is not selected must not drive its wire, and a test has to be able to create that situation. A small helper sets or clears the two select bits with a read-modify-write, since other pads of the bank may belong to something else. It takes the Chip rather than the Rig, so that a test with a whole PC can use it too.

The main new test runs on zel-d2 with a legacy ROM and on zel-p2 with a command-table ROM. It gives the panel an EDID from EdidBuilder with its own name and plugs in a CRT as well. The pads must return the panel's 128 bytes, a read from offset 100 must return the last 28, and the CRT's own register must still return the CRT's EDID. For the CRT I take the register from the preset, because a board may wire it elsewhere.

The same test then clears the select bits and expects an empty read. I am careful about what this relies on: the header says what a selected pin drives, but not what register 109 reads for an unselected one. If both inputs read low, start() fails; if both read high, the address byte gets no acknowledge. Either way the result is empty, so the check does not depend on the unstated part.

The silent cases are a table: no panel, an unplugged panel, a panel without DDC, and a wrong address. I add one answering case as a control, so that the table cannot pass merely because the pads are dead. A CRT is plugged in for every row, which also shows that its EEPROM does not leak onto the pad wires. I compare only the number of bytes returned, one or zero.

Two tests pin down the wires themselves. The first writes the registers directly: enabling the clock with output 0 must leave only the data bit high in 109, and setting the clock's output to 1 must bring both bits back. The second uses a panel that stretches the clock by 300 us. Reading eight bytes involves ten acknowledges that are followed by a stretch: three from the device for the write address, the offset and the read address, and seven from the master. At 10 us a poll I ask for at least 200 waits, which leaves room below the nominal 30 per stretch.

Finally, the laptop board in the PC fixture gets a test of its own, since there the monitor comes from the rig description and not from a direct attach. The expected bytes are EdidForMonitor of the last board's panel, and I read as many as that EDID has instead of assuming 128. All these expectations come from the documented meaning of the pad registers, so they still have to be confirmed by a run; a failure would probably mean that the model and its header disagree.

@@ -1,5 +1,6 @@
-// The chip's connectors as drivers reach them through registers: EDID over bit-banged DDC wires and
-// over both hardware I2C engines, DAC load sensing, hot-plug sense and interrupts, panel presence.
+// The chip's connectors as drivers reach them through registers: EDID over bit-banged DDC wires (the
+// GPIO registers and the LCD panel's pad pins) and over both hardware I2C engines, DAC load sensing,
+// hot-plug sense and interrupts, panel presence.
 #include "hw/connectors.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +58,45 @@
   Chip chip;
 };
 
+// Where a pair of DDC wires is reached: the registers that hold the output, output enable and input
+// bits, and the bit of each line in them (index 0 the clock, 1 the data).
+struct DdcPins {
+  std::uint32_t out_reg, enable_reg, in_reg;
+  std::uint32_t out[2], enable[2], in[2];
+};
+
+// One of the GPIO DDC registers 24-27, which holds all three kinds of bits itself.
+DdcPins GpioPins(std::uint32_t reg) {
+  return {reg,
+          reg,
+          reg,
+          {ddc::kClockOut, ddc::kDataOut},
+          {ddc::kClockEnable, ddc::kDataEnable},
+          {ddc::kClockIn, ddc::kDataIn}};
+}
+
+// The LCD panel's wires on the pad registers, with the same bit for a line in each of them. The pins
+// must be selected as GPIOs before they drive anything, see SelectPads().
+DdcPins PadPins() {
+  return {ddc::kPadOutput,
+          ddc::kPadEnable,
+          ddc::kPadInput,
+          {ddc::kPadClock, ddc::kPadData},
+          {ddc::kPadClock, ddc::kPadData},
+          {ddc::kPadClock, ddc::kPadData}};
+}
+
 // A bit-level DDC master as the display layer runs it through the line hooks: line 0 is the clock,
 // line 1 the data; level 0 sets the line's output enable (drives it low), 1 clears it.
 class BitBang {
  public:
   // Keeps references to the chip and its time counter, so both must outlive the master. Several
-  // masters may be made one after another on the same register, since the bus state lives in the
-  // chip.
-  BitBang(Chip& chip, std::uint64_t& now, std::uint32_t reg) : chip_(chip), now_(now), reg_(reg) {}
-  BitBang(Rig& rig, std::uint32_t reg) : BitBang(rig.chip, rig.now, reg) {}
+  // masters may be made one after another on the same pins, since the bus state lives in the chip.
+  BitBang(Chip& chip, std::uint64_t& now, const DdcPins& pins) : chip_(chip), now_(now), pins_(pins) {}
+  BitBang(Rig& rig, const DdcPins& pins) : BitBang(rig.chip, rig.now, pins) {}
+  // A plain register number stands for that GPIO DDC register.
+  BitBang(Chip& chip, std::uint64_t& now, std::uint32_t reg) : BitBang(chip, now, GpioPins(reg)) {}
+  BitBang(Rig& rig, std::uint32_t reg) : BitBang(rig, GpioPins(reg)) {}
   unsigned clock_waits = 0;  // polls spent waiting for a stretched clock
 
   // Open-drain signalling: the output bit is kept at 0, so enabling the line pulls the wire low
@@ -73,16 +104,20 @@
   // preserves the other line's state. Each change costs 5 us of simulated time, which is what
   // moves a transfer forward.
   void write_line(unsigned line, bool level) {
-    std::uint32_t v = chip_.read_register(reg_);
-    std::uint32_t enable = line == 0 ? ddc::kClockEnable : ddc::kDataEnable;
-    v &= ~(line == 0 ? ddc::kClockOut : ddc::kDataOut);
+    const std::uint32_t out = pins_.out[line], enable = pins_.enable[line];
+    // Output bits in a register of their own are cleared before the enable is touched, so that the
+    // pin never drives a 1. Where both share a register, one write changes them together.
+    const bool shared = pins_.out_reg == pins_.enable_reg;
+    if (!shared) chip_.write_register(pins_.out_reg, chip_.read_register(pins_.out_reg) & ~out);
+    std::uint32_t v = chip_.read_register(pins_.enable_reg);
+    if (shared) v &= ~out;
     v = level ? (v & ~enable) : (v | enable);
-    chip_.write_register(reg_, v);
+    chip_.write_register(pins_.enable_reg, v);
     now_ += 5'000;
   }
   // Reads the wire itself, not what this master asked for: a released line still reads low while a
   // device holds it.
-  bool read_line(unsigned line) { return chip_.read_register(reg_) & (line == 0 ? ddc::kClockIn : ddc::kDataIn); }
+  bool read_line(unsigned line) { return chip_.read_register(pins_.in_reg) & pins_.in[line]; }
   // Releases the clock and waits for it to really rise, since a device may stretch it. It gives up
   // after 128 polls of 10 us, about 1.28 ms, so a clock stuck low gives false and not an endless
   // loop.
@@ -169,8 +204,15 @@
  private:
   Chip& chip_;
   std::uint64_t& now_;
-  std::uint32_t reg_;
+  DdcPins pins_;
 };
+
+// Makes the two DDC pads GPIOs, or gives them back; the other pads of the bank keep their setting.
+void SelectPads(Chip& chip, bool on) {
+  const std::uint32_t both = ddc::kPadClock | ddc::kPadData;
+  const std::uint32_t v = chip.read_register(ddc::kPadSelect);
+  chip.write_register(ddc::kPadSelect, on ? (v | both) : (v & ~both));
+}
 
 // There is no bounds check: from + n must not exceed the size of v.
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n) {
@@ -252,6 +294,58 @@
   EXPECT_TRUE(m.read(0xA0, 0, 1).empty());
 }
 
+TEST(Ddc, PanelEdidIsReadOverThePadPins) {
+  struct Case {
+    const char* preset;
+    RomKind kind;
+  } cases[] = {{"zel-d2", RomKind::Legacy}, {"zel-p2", RomKind::CommandTable}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    Rig rig(c.preset, c.kind);
+    const auto edid = EdidBuilder().name("PAD PANEL").build();
+    ASSERT_EQ(edid.size(), 128u);
+    rig.plug(Output::Lcd, edid);
+    const auto& crt = rig.plug(Output::Crt).edid();
+    SelectPads(rig.chip, true);
+    EXPECT_EQ(BitBang(rig, PadPins()).read(0xA0, 0, 128), edid);
+    EXPECT_EQ(BitBang(rig, PadPins()).read(0xA0, 100, 28), Slice(edid, 100, 28));
+    EXPECT_EQ(rig.chip.peek(ddc::kPadEnable) & (ddc::kPadClock | ddc::kPadData), 0u) << "lines released at the end";
+    // The CRT keeps answering on its own register, with its own EDID.
+    const std::uint32_t crt_reg = ddc::RegisterFor(Output::Crt, rig.chip.preset().crt_ddc_register);
+    EXPECT_EQ(BitBang(rig, crt_reg).read(0xA0, 0, 128), crt);
+    // Pins that are not GPIOs move no wire, so nobody hears the address.
+    SelectPads(rig.chip, false);
+    EXPECT_TRUE(BitBang(rig, PadPins()).read(0xA0, 0, 1).empty());
+  }
+}
+
+// The first case is the control: with a panel that can answer, the same read gives its byte.
+TEST(Ddc, PadPinsAnswerOnlyForAPluggedPanelWithDdc) {
+  struct Case {
+    const char* what;
+    std::uint8_t address;
+    bool plugged, connected, ddc;
+    std::size_t bytes;
+  } cases[] = {{"panel", 0xA0, true, true, true, 1},
+               {"wrong address", 0xA2, true, true, true, 0},
+               {"no panel", 0xA0, false, false, true, 0},
+               {"unplugged", 0xA0, true, false, true, 0},
+               {"panel without DDC", 0xA0, true, true, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.plug(Output::Crt);  // answers on register 26 and must not be heard here
+    if (c.plugged) {
+      MonitorDesc d;
+      d.ddc = c.ddc;
+      rig.plug(Output::Lcd, EdidBuilder().name("PAD PANEL").build(), d);
+      rig.chip.set_monitor_connected(Output::Lcd, c.connected);
+    }
+    SelectPads(rig.chip, true);
+    EXPECT_EQ(BitBang(rig, PadPins()).read(c.address, 0, 1).size(), c.bytes);
+  }
+}
+
 TEST(Ddc, LongEdidIsReadSegmentBySegmentAndAStopForgetsTheSegment) {
   Rig rig;
   EdidBuilder b;
@@ -336,6 +430,33 @@
   EXPECT_EQ(rig.R(26) & (ddc::kClockIn | ddc::kDataIn), ddc::kDataIn);
   rig.W(26, ddc::kClockEnable | ddc::kClockOut);  // enabled but driving 1: the wire stays high
   EXPECT_EQ(rig.R(26) & ddc::kClockIn, ddc::kClockIn);
+}
+
+// A selected pad pulls its wire low only while it is enabled with its output at 0; the input register
+// shows the wires.
+TEST(Ddc, PadInputsFollowTheWires) {
+  Rig rig;
+  rig.plug(Output::Lcd, EdidBuilder().name("PAD PANEL").build());
+  SelectPads(rig.chip, true);
+  const std::uint32_t both = ddc::kPadClock | ddc::kPadData;
+  EXPECT_EQ(rig.R(ddc::kPadInput) & both, both) << "idle wires are high";
+  rig.W(ddc::kPadEnable, ddc::kPadClock);
+  EXPECT_EQ(rig.R(ddc::kPadInput) & both, ddc::kPadData);
+  rig.W(ddc::kPadOutput, ddc::kPadClock);  // enabled but driving 1: the wire stays high
+  EXPECT_EQ(rig.R(ddc::kPadInput) & both, both);
+}
+
+TEST(Ddc, StretchedClockIsWaitedForOnThePadPins) {
+  Rig rig;
+  MonitorDesc d;
+  d.ddc_stretch_us = 300;
+  const auto edid = EdidBuilder().name("PAD PANEL").build();
+  rig.plug(Output::Lcd, edid, d);
+  SelectPads(rig.chip, true);
+  BitBang m(rig, PadPins());
+  // Ten stretched acknowledges: three from the device, seven from the master.
+  EXPECT_EQ(m.read(0xA0, 0, 8), Slice(edid, 0, 8));
+  EXPECT_GE(m.clock_waits, 10u * 20);
 }
 
 // The legacy ROM's connector table and the wiring name the same DDC lines.
@@ -783,6 +904,15 @@
   EXPECT_EQ(BitBang(pc.chip(1), now, crtLine).read(0xA0, 0, 128), EdidForMonitor(crt));
 }
 
+TEST_F(PcConnectors, LaptopPanelGivesItsEdidOnThePadPins) {
+  Chip& c = *pc.chip_by_name("board2");
+  // The laptop is the last board of the rig, and the panel its only monitor.
+  const auto edid = EdidForMonitor(pc.rig().boards.back().monitors[0]);
+  ASSERT_FALSE(edid.empty());
+  SelectPads(c, true);
+  EXPECT_EQ(BitBang(c, now, PadPins()).read(0xA0, 0, edid.size()), edid);
+}
+
 TEST_F(PcConnectors, LaptopPanelIsPresentWithItsLidClosed) {
   Chip& c = *pc.chip_by_name("board2");
   EXPECT_TRUE(c.read_register(4) & 0x40000);
